When a service wraps a method result for client caching, the service log says too little. A failure gives the same line whether the result could not be marshalled or the cache period was out of range, and a success leaves no line at all. With SERVICE__MESSAGE on, I want the failure cause, and for a success the session info, period, size and version. Replies and the existing error line must stay as they are.

`_BuildCachedReturn` encodes the stream and then tests two unrelated conditions in one `if`: `ss->data() == nullptr` and `clientWhen >= CACHE_WHEN_COUNT`. Both end in the same SERVICE__ERROR line, "Failed to build cached return", which carries only the service name. The first condition points to a result the marshaller cannot handle, while the second points to a wrong argument in the handler. They are fixed in different places, so whoever reads the log has to debug the handler just to learn which one applies. On success, the code computes a CRC16 version from the encoded bytes and returns `cached.Encode()` without logging the version. That makes it hard to check from the server side whether two answers should count as the same cached result.

I keep the SERVICE__ERROR line exactly as it is and put the detail on SERVICE__MESSAGE. Appending the cause to the error line would be shorter, but it would change a text that somebody may already match on. Splitting the `if` into two early returns would duplicate the release of `ss` and would name only the first cause. A small file-local helper that checks each cause separately avoids both problems and leaves the control flow alone. It can stay local because it needs only the service name, whether data exists, and `clientWhen`.

Take a result that marshals correctly with `clientWhen` 25. Today the log has the generic error line and the function returns null. With the change the error line and the null are the same, and SERVICE__MESSAGE adds that clientWhen 25 is not in the range 0 to 20, since `CACHE_WHEN_COUNT` is 21. If the stream also has no data, both detail lines appear, with the marshalling one first. For a good result with session info "charid" and `CACHE_DAY`, nothing is logged today. The new line gives "charid", "day", the encoded size in bytes and the version.

The success line has to come before `cached.Encode()`, because `bytes` refers to the stream's own buffer and `Encode` may well consume the stream. For that reason I word it as building the return, not as having built it. I keep the checksum in a local `uint16_t`, so the logged number and the one assigned to `cached.version` come from a single calculation. Reading `kClientWhenWords[clientWhen]` at that point is safe, because an out-of-range value has already returned null. `QLOG` formats nothing while its type is off, so the extra cost then is a flag test.

Tests should enable SERVICE__MESSAGE and cover an out-of-range `clientWhen`, an unmarshallable result, and both together, checking that null still comes back and the error line is unchanged. A success test should compare the logged version with the one in the returned tree, and check that two equal results log the same version.

@@ -24,6 +24,17 @@
     "2 hours", "1 hour", "30 minutes", "15 minutes", "5 minutes", "1 minute", "30 seconds", "15 seconds",
     "5 seconds", "1 second",
 };
+
+// Names on SERVICE__MESSAGE what kept a cached return from being built. The two causes are
+// independent, so both are named when both apply.
+void LogCachedReturnFailure(const std::string& serviceName, bool marshalled, uint32_t clientWhen)
+{
+    if (!marshalled)
+        QLOG(SERVICE__MESSAGE, "%s: Cached return: the result could not be marshalled", serviceName.c_str());
+    if (clientWhen >= CACHE_WHEN_COUNT)
+        QLOG(SERVICE__MESSAGE, "%s: Cached return: clientWhen %u is not in the range 0 to %u", serviceName.c_str(),
+             clientWhen, CACHE_WHEN_COUNT - 1);
+}
 
 }  // namespace
 
@@ -138,6 +149,7 @@
     ss->EncodeData();
     if (ss->data() == nullptr || clientWhen >= CACHE_WHEN_COUNT) {
         QLOG(SERVICE__ERROR, "%s: Failed to build cached return", mName.c_str());
+        LogCachedReturnFailure(mName, ss->data() != nullptr, clientWhen);
         PyDecRef(ss);
         return nullptr;
     }
@@ -150,6 +162,11 @@
     const Buffer& bytes = ss->data()->content();
     // Depends on the content alone, so equal results carry equal versions whatever their time
     // stamps.
-    cached.version = CalcCRC16(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    const uint16_t version = CalcCRC16(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    cached.version = version;
+    // Logged before Encode, while the encoded bytes are certain to be there still.
+    QLOG(SERVICE__MESSAGE, "%s: Building cached return: session info \"%s\", period \"%s\", %u bytes, version %u",
+         mName.c_str(), sessionInfo, kClientWhenWords[clientWhen], static_cast<uint32_t>(bytes.size()),
+         static_cast<uint32_t>(version));
     return cached.Encode();
 }
